Save As loses the author when the file's first header line is shorter than the 13-byte author label, for example because its trailing spaces were trimmed or because the line is empty. The name is written straight after the short text, but reading starts at the fourteenth byte, so the author comes back empty or with its beginning cut off. A name saved on such a line should come back whole. Lines that already hold the full label must be written as they are today, and an empty author must not change a short line.

The first header line has a fixed layout: a label of 13 bytes, then the author's name. `autoreDaRiga` relies on it strictly. It returns an empty string for a line of 13 bytes or fewer, and otherwise converts everything from offset 13 onwards. `rigaConAutore` does not keep its side of that agreement. It takes at most 13 bytes of the old line and appends the name, so on a shorter line the name starts before offset 13.

The label ends in six spaces, so a text editor that trims trailing blanks can leave just "Autore:", which is 7 bytes. Saving the author "Rossi" on it gives "Autore:Rossi" today. That is 12 bytes, so `autoreDaRiga` returns an empty string. With "Anna Bianchi" the line becomes "Autore:Anna Bianchi", and reading from offset 13 returns "ianchi". The next save makes it worse: the first 13 bytes, "Autore:Anna B", are now taken for the label, so that fragment of the name stays in the line in front of whatever author is given.

The cause is in the writer, so I fix it there. The part before the name has to be exactly 13 bytes whenever a name follows it. I could make the reader more tolerant instead, for example by looking for the colon, but that would change what existing lines return. A line such as "Autore: Mario Rossi" is read by position today, and other code that handles this layout probably does the same. Writing the position correctly keeps one simple rule and leaves the reader's results alone.

To complete a short line I need the label's text, not only its length. I therefore turn `etichettaAutore` from a number into a `std::string_view` holding the label, and derive the length from it. A `static_assert` keeps the length at 13, because someone tidying the spaces in that literal would otherwise silently move the name's position. `autoreDaRiga` has to follow the constant's new type. I split its conditional expression into an early return for lines of up to 13 bytes and a return for the rest, with the same results as before.

There are two kinds of short line. If the line is a prefix of the label, which includes the empty line and "Autore:", the natural completion is the label itself. "Autore:" with "Anna Bianchi" then becomes "Autore:      Anna Bianchi", and reading it returns "Anna Bianchi". An empty line with "Rossi", which today becomes just "Rossi" and reads back as empty, becomes the full label followed by "Rossi".

If the short line holds some other text, I do not want to replace it or graft the end of the label onto it. I keep the text and fill it with spaces up to 13 bytes. "Cruciverba" is 10 bytes, so with "Rossi" it gives "CruciverbaRossi" today, which reads back as "si". Afterwards it gives "Cruciverba", three spaces and "Rossi", and the author reads back as "Rossi". The same rule applies to a line like "Autore:Rossi" left by an earlier save: its old text stays, since nothing in it says reliably which part is a name, and the new author still lands at the right offset.

An empty author needs its own branch. Today it leaves a short line exactly as it was, and there is no name to position, so padding would alter the file for no benefit. I return the old line cut to the label's length in that case, which is the present result. With a name and a line of 13 bytes or more, the first 13 bytes are kept and the name follows, again as now. Offsets count bytes of the Windows-1252 line, and the author is still converted before it is appended, so accented letters do not shift anything.

`std::string_view::starts_with` needs C++20, which the project already requires, since its model headers default `operator<=>`. I include `<string>` and `<string_view>` directly because the code now names both types. `std::min` is no longer needed, as `substr` already stops at the end of the string.

Tests should pass the result of `rigaConAutore` to `autoreDaRiga` and expect the same author for an empty line, "Autore:", "Cruciverba" and a full label. They should also pin down the exact line written for "Autore:", check that an empty author leaves "Autore:" untouched, and check that a long line keeps its first 13 bytes. Any test that expects the name directly after a short line describes the behaviour being corrected and has to change with it.

@@ -1,10 +1,14 @@
 /*
  * Turns a folder and a typed name into the path to save and keeps the author in the file's first
- * header line. salvaConNome performs Save As: it asks before overwriting, writes the file, then
- * writes the working copy. If the file write fails, it restores the header line and leaves
- * nomeFile and the modified flag as they were.
+ * header line, always at the offset where reading looks for it, even when the line was shorter.
+ * salvaConNome performs Save As: it asks before overwriting, writes the file, then writes the
+ * working copy. If the file write fails, it restores the header line and leaves nomeFile and the
+ * modified flag as they were.
  */
 #include "dialogs/salvataggio.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/apertura_schema.h"
 #include "mainwindow/lavoro.h"
@@ -15,7 +19,20 @@
 namespace quadrivo {
 
 namespace {
-constexpr size_t etichettaAutore = 13;  // "Autore:      " before the name
+// What stands before the name in the first line. The name is found by its offset, so the label's
+// length is part of the file's layout.
+constexpr std::string_view etichettaAutore = "Autore:      ";
+static_assert(etichettaAutore.size() == 13);
+
+// The part of the first line that goes before the name, always as long as the label. A line that
+// stops within the label (an empty one, or one whose trailing spaces were trimmed) gets the whole
+// label; any other short line keeps its text and is filled with spaces.
+std::string inizioRiga(const std::string& riga1) {
+    if (etichettaAutore.starts_with(riga1)) return std::string(etichettaAutore);
+    std::string inizio = riga1.substr(0, etichettaAutore.size());
+    inizio.resize(etichettaAutore.size(), ' ');
+    return inizio;
+}
 }
 
 std::string percorsoSalvataggio(const std::string& cartella, const std::string& nome) {
@@ -33,13 +50,16 @@
 std::string autoreDaRiga(const std::string& riga1) {
     // A line no longer than the label gives no author; the rest of the line is converted from
     // Windows-1252.
-    return riga1.size() > etichettaAutore ? daWindows1252(riga1.substr(etichettaAutore)) : std::string{};
+    if (riga1.size() <= etichettaAutore.size()) return {};
+    return daWindows1252(riga1.substr(etichettaAutore.size()));
 }
 
 std::string rigaConAutore(const std::string& riga1, const std::string& autore) {
-    // Keeps at most the label's 13 bytes of the old line, so a shorter line is kept whole and the
-    // author follows it directly.
-    return riga1.substr(0, std::min(riga1.size(), etichettaAutore)) + aWindows1252(autore);
+    // Keeps at most the label's 13 bytes of the old line. With no author there is nothing to
+    // place, so a shorter line stays as it is.
+    if (autore.empty()) return riga1.substr(0, etichettaAutore.size());
+    // A shorter line is completed first: autoreDaRiga finds the name only after 13 bytes.
+    return inizioRiga(riga1) + aWindows1252(autore);
 }
 
 std::string nomeProposto(const Stato& stato) {
